The SerialConnection test that opens a line covers only a silent unit and a closed line. It should also cover a successful exchange, and check that waiting for input distinguishes a silent line, an arrived reply and a closed connection, because callers rely on those answers.

With the connection open, the only transfer this test tries is a getByte on a silent line, which fails with "SerialConnection.getByte: timeout ". After the close it checks that getByte answers 0 and that putData does nothing. If an open connection dropped everything it was asked to send, these checks would still pass. waitForInput is not called in this part of the test either, although its contract promises three answers: 1 for ready, 0 for none, and -1 for an error or a closed connection.

I extend this test instead of adding another, because the FakeUnit and the open connection are already there. Right after the timeout check the line is known to be silent, so waitForInput(20ms) should answer 0 where getByte throws. Then I script the reply F0 41 42 F7 and send the request F0 1C 70 00 0B F7 through putData. The unit should record exactly that one frame, waitForInput should answer 1, and hasData should be true.

Reading one byte afterwards shows that the wait consumes nothing: getByte should answer 1 and store 0xF0. I read only that byte on purpose. A single getData for all four bytes might depend on whether it returns early with part of the reply, which is a separate question. It also means that 41 42 F7 are still unread when the connection closes. The contract says that close discards unread input, so the existing check that close succeeds now covers that case too.

After the close, waitForInput(20ms) should answer -1, not the 0 of a silent line, and hasData should be false. A caller that confused these two answers could keep waiting on a line that is gone. The wait for the reply may last up to 3000ms, so a slow machine does not fail the test, but it ends as soon as input arrives. Only the 20ms silence check and the hasData call after it, which may last the 100ms receive timeout, add fixed time.

@@ -302,6 +302,19 @@
     // The port's getByte failure comes out under the connection's name.
     EXPECT_EQ(failureText(thrownBy([&] { connection.getByte(&b); })).rfind("SerialConnection.getByte: timeout ", 0),
               0u);
+    // Waiting does not throw on a silent line: it answers 0, and 1 once a reply is there.
+    EXPECT_EQ(connection.waitForInput(20ms), 0);
+    EXPECT_FALSE(connection.hasData());
+    unit.script({bytes({0xF0, 0x41, 0x42, 0xF7})});
+    const Bytes request = bytes({0xF0, 0x1C, 0x70, 0x00, 0x0B, 0xF7});
+    connection.putData(request.data(), request.size());
+    ASSERT_TRUE(unit.waitForMessages(1));
+    EXPECT_EQ(unit.received(), std::vector<Bytes>{request});
+    ASSERT_EQ(connection.waitForInput(3000ms), 1);
+    EXPECT_TRUE(connection.hasData());
+    // The wait took nothing from the line. The rest of the reply stays unread, for close to discard.
+    EXPECT_EQ(connection.getByte(&b), 1);
+    EXPECT_EQ(b, 0xF0);
 
     EXPECT_TRUE(connection.close());
     EXPECT_FALSE(connection.isOpen());
@@ -309,6 +322,9 @@
     // Closed: transfers do nothing.
     EXPECT_EQ(connection.getByte(&b), 0);
     connection.putData(&b, 1);
+    // A closed line answers -1, unlike the 0 of a silent one.
+    EXPECT_EQ(connection.waitForInput(20ms), -1);
+    EXPECT_FALSE(connection.hasData());
 
     settings.portName.reset();
     // This failure keeps the SerialPort.open name, unlike the getByte failure above, which is
